When the main window is made wider, for example by maximising it, the progress area and the progress bar stay at their starting width. The buttons stay where they were, and the extra width is an empty strip on the right, while long progress lines still wrap in the narrow column. Only the height follows the window.

Let the progress area and its bar take the extra width, and keep the buttons and pictures beside them, with their sizes, heights and gap to the right edge as now. At its starting size, the window must look exactly as it does today.

`placeProgress` handles the two directions of a resize differently. It takes the height of the progress area and the vertical position of the bar from `height()`, but it never looks at `width()`. The area is always `px(kProgressRightTwips)` wide, and the bar is always `px(kProgressRightTwips - 2 * kBarMarginTwips)` wide. `resizeEvent` calls it on every resize, so a taller window gives a taller area, while a wider window gives nothing.

The buttons and pictures have the same problem. The constructor gives each one a literal `twips(...)` rectangle, and `resizeEvent` does nothing for them: it passes the event to `QDialog` and then only calls `placeProgress`. They therefore keep their distance from the left edge, and whatever width the window gains ends up to the right of them.

This matters because the progress area wraps long lines. A user who widens the window to read a long line gets the same wrapping as before, with an unused strip on the far side of the buttons. So this is a fault in the layout logic and not only a question of looks.

Some figures show it. The starting width of 8370 twips is 558 pixels, 4920 twips are 328 pixels, and the wide buttons are 217 pixels wide. With 1000 pixels of width, the area today is 328 pixels wide and the bar 312. `Command4` runs from 328 to 545, and the remaining 455 pixels stay empty.

With the new layout, the same window is 442 pixels wider than at the start. The area becomes 770 pixels wide, the bar 754, and `Command4` moves to 770 and ends at 987. That leaves 13 pixels on its right, which is exactly the gap a 558-pixel width gives today. `Command1` moves from 480 to 922 and stays 49 pixels wide.

The rule I want is that all the extra width goes to the progress area and everything to its right shifts by that amount. Stretching the buttons as well would be possible, but their captions gain nothing from it, whereas the text does. The extra width is `max(0, width - starting width)`, computed in `extraWidth`, and both the progress area and the controls use it, so they cannot drift apart.

To move the controls, I need their starting places again after the constructor has run. The coordinates are literals inside the constructor calls today, so I move them into named `RightControl` constants that hold the object name and the rectangle in twips. The constructor builds each control from its constant, and `kRightControls` lists all ten for the resize. Each coordinate is still written only once.

I considered shifting every child widget by the difference between the old and the new width. That needs no table, but it relies on the previous position being right, and it has to skip the progress area, the bar and any dialogs that are children of the window. Absolute places computed from the starting rectangle give the same result however many resizes came before. A Qt layout would be another way, but it would not readily reproduce the fixed pixel positions of the starting window.

`placeRightControls` finds the widgets by object name among the window's direct children only, so a control of the same name inside a dialog is not touched. `addButton` is handed the name for its button, and `iconPicture` takes a name as well and probably sets it as the object name. That still has to be checked, because a picture without that name would be skipped and stay behind. A test that covers the three pictures as well as the buttons settles it.

The rounding needs care. I convert the starting rectangle with `twips` as before and then translate it by whole pixels. At zero extra width, each rectangle is therefore the same as the literal one today. The bar keeps its existing width expression and adds the extra pixels after it, so it is still 312 pixels wide at the start.

The constructor needs one change of order. It calls `placeProgress` right after creating the bar, before the window has its size, and an unshown top-level `QWidget` is normally 640 pixels wide. That did no harm while the width was ignored, but now it would make the area 82 pixels too wide until the first resize event arrives. I therefore call `placeProgress` after `placeInScreenCentre`, when the starting size is set.

`placeInScreenCentre` takes an outer size, so the inner width at the start may be a few pixels below 558 when the window has a frame. The `max` with 0 covers this: nothing shifts at the starting size, and the controls begin to move only once the inner width passes 558. A window narrower than that keeps the places it has today.

The controls are placed from `resizeEvent` and not from `placeProgress`, because `placeProgress` probably also runs when the bar appears or disappears. Neither of those changes the width, so there is no reason to look up ten widgets then. The signatures of `placeProgress`, `addButton` and `resizeEvent` stay as they are, and so do the captions, the object names and the order in which the controls are created.

A test should first check the geometry of the area and of all ten controls at the starting size against the present values. It should then resize the window to 1000 pixels and expect an area of 770, a bar of 754 once an amount is shown, and each control 442 pixels further right with its top and size unchanged. Going back to 558 must restore the first geometry exactly, and a resize in height alone must leave the horizontal positions alone.

@@ -27,11 +27,61 @@
 
 namespace {
 
-// The progress area: the surface left of the buttons.
+// The window's size at start-up.
+constexpr int kWindowWidthTwips = 8370;
+constexpr int kWindowHeightTwips = 5100;
+// The progress area: the surface left of the buttons. It ends here at the
+// starting width; what a wider window gains goes to it.
 constexpr int kProgressRightTwips = 4920;
 // The progress bar under it: its margin on every side and its height.
 constexpr int kBarMarginTwips = 120;
 constexpr int kBarHeightTwips = 255;
+
+// A button or picture right of the progress area: its object name and its
+// place, in twips, in a window of the starting width.
+struct RightControl {
+  const char* name;
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // Its place in pixels when the window is extra pixels wider than that.
+  QRect placedAt(int extra) const { return twips(left, top, width, height).translated(extra, 0); }
+};
+
+constexpr RightControl kGetMessagesButton{"Command4", 4920, 240, 3255, 375};
+constexpr RightControl kSendButton{"Command2", 4920, 840, 3255, 375};
+constexpr RightControl kTransferPicture{"Image1", 6360, 1320, 480, 480};
+constexpr RightControl kFetchButton{"Command5", 4920, 1920, 3255, 375};
+constexpr RightControl kLoadRepliesButton{"Command6", 4920, 2520, 3255, 375};
+constexpr RightControl kRepliesPicture{"Image4", 6360, 3000, 480, 480};
+constexpr RightControl kReconcileButton{"Command7", 4920, 3600, 3255, 375};
+constexpr RightControl kSetupButton{"Command3", 5280, 4320, 735, 495};
+constexpr RightControl kBottomPicture{"Image2", 6360, 4320, 480, 480};
+constexpr RightControl kExitButton{"Command1", 7200, 4320, 735, 495};
+
+// All of them, for placing them again when the window's width changes.
+constexpr RightControl kRightControls[] = {
+    kGetMessagesButton, kSendButton,      kTransferPicture, kFetchButton,   kLoadRepliesButton,
+    kRepliesPicture,    kReconcileButton, kSetupButton,     kBottomPicture, kExitButton,
+};
+
+// How many pixels the window is wider than at start-up; 0 when it is not.
+int extraWidth(const QWidget& window) {
+  return std::max(0, window.width() - px(kWindowWidthTwips));
+}
+
+// Keeps the buttons and pictures beside the progress area: they move right by
+// the width it gains and keep their height in the window and their size.
+void placeRightControls(const QWidget& window) {
+  const int extra = extraWidth(window);
+  for (const RightControl& control : kRightControls) {
+    // Direct children only: the dialogs have controls of their own.
+    auto* widget = window.findChild<QWidget*>(control.name, Qt::FindDirectChildrenOnly);
+    if (widget != nullptr) widget->setGeometry(control.placedAt(extra));
+  }
+}
 
 }  // namespace
 
@@ -66,22 +116,26 @@
   bar_ = new QProgressBar(this);
   bar_->setObjectName("ProgressBar");
   bar_->hide();
-  placeProgress();
+
+  // The controls at their starting places; resizeEvent moves them.
+  const auto button = [this](const RightControl& control, const char* caption) {
+    return addButton(control.name, caption, control.placedAt(0));
+  };
+  const auto picture = [this](const RightControl& control) {
+    iconPicture(this, control.name, control.placedAt(0));
+  };
 
   // The access keys: G, F, P, L, R, S and x.
-  auto* getMessages =
-      addButton("Command4", "&Get messages from Halvix database", twips(4920, 240, 3255, 375));
-  send_ = addButton("Command2", "RCOM transfer of &files to Psion", twips(4920, 840, 3255, 375));
-  iconPicture(this, "Image1", twips(6360, 1320, 480, 480));
-  fetch_ =
-      addButton("Command5", "RCOM transfer of re&plies from Psion", twips(4920, 1920, 3255, 375));
-  auto* loadReplies =
-      addButton("Command6", "&Load replies into Halvix database", twips(4920, 2520, 3255, 375));
-  iconPicture(this, "Image4", twips(6360, 3000, 480, 480));
-  auto* reconcile = addButton("Command7", "&Reconcile read messages", twips(4920, 3600, 3255, 375));
-  auto* setupButton = addButton("Command3", "&Setup", twips(5280, 4320, 735, 495));
-  iconPicture(this, "Image2", twips(6360, 4320, 480, 480));
-  auto* exitButton = addButton("Command1", "E&xit", twips(7200, 4320, 735, 495));
+  auto* getMessages = button(kGetMessagesButton, "&Get messages from Halvix database");
+  send_ = button(kSendButton, "RCOM transfer of &files to Psion");
+  picture(kTransferPicture);
+  fetch_ = button(kFetchButton, "RCOM transfer of re&plies from Psion");
+  auto* loadReplies = button(kLoadRepliesButton, "&Load replies into Halvix database");
+  picture(kRepliesPicture);
+  auto* reconcile = button(kReconcileButton, "&Reconcile read messages");
+  auto* setupButton = button(kSetupButton, "&Setup");
+  picture(kBottomPicture);
+  auto* exitButton = button(kExitButton, "E&xit");
 
   getMessages->setDefault(true);
   send_->setEnabled(false);
@@ -124,7 +178,9 @@
   });
   connect(exitButton, &QPushButton::clicked, this, &MainWindow::requestExit);
 
-  placeInScreenCentre(this, twipsSize(8370, 5100));
+  placeInScreenCentre(this, twipsSize(kWindowWidthTwips, kWindowHeightTwips));
+  // Only now: the progress area's size follows from the window's.
+  placeProgress();
 
   // The dialogs, loaded hidden.
   ui_ = std::make_unique<QtUi>(*this);
@@ -280,13 +336,16 @@
 
 void MainWindow::placeProgress() {
   const int barRoom = bar_->isHidden() ? 0 : px(kBarHeightTwips + 2 * kBarMarginTwips);
-  progress_->setGeometry(0, 0, px(kProgressRightTwips), std::max(0, height() - barRoom));
+  // Both take the width the window has gained since start-up.
+  const int extra = extraWidth(*this);
+  progress_->setGeometry(0, 0, px(kProgressRightTwips) + extra, std::max(0, height() - barRoom));
   bar_->setGeometry(px(kBarMarginTwips), height() - px(kBarMarginTwips + kBarHeightTwips),
-                    px(kProgressRightTwips - 2 * kBarMarginTwips), px(kBarHeightTwips));
+                    px(kProgressRightTwips - 2 * kBarMarginTwips) + extra, px(kBarHeightTwips));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  placeRightControls(*this);
   placeProgress();
 }
 
